The Away Talks setup page says several things twice. Each control is created in one place and given its object name in another. The two date handlers spell out the same test for a period that ends before it starts, one as the reverse of the other. Controls that follow the same condition are switched on and off one at a time, and the fallback to today is repeated for both dates. Adding or renaming a control therefore means keeping separate places in step. Please state each of these once, with the page behaving exactly as it does now.

The page works correctly today, so this is purely about how it is written. The same pieces of knowledge appear two or more times, and nothing makes the copies agree. I want each of them in one place, while object names, captions, enabled states and date corrections stay exactly as they are.

The largest repetition is in the constructor. Thirteen controls are created in the initialiser list, and the body then has thirteen more statements that only call `setObjectName` on them. If someone adds a control and forgets the second half, it still compiles and looks right on screen, but it has no object name. Any code that looks up controls by name, which probably includes tests, would then fail to find it.

I fix this with a small function template, `Named`, which sets the object name on a control and returns the same pointer with its type intact. The initialiser for `m_startDate` becomes `Named(QStringLiteral("startDate"), new QDateEdit)`, so creating and naming the control are one expression. The template matters because the members have different types. A function that returned `QWidget*` would need a cast in every initialiser.

I considered a table of names and controls looped over in the body. It would shorten the body, but the name would still sit apart from the creation, so the original weakness would remain. I also considered a helper that constructs the control itself from forwarded arguments. That needs a variadic template and perfect forwarding only to save writing `new`, and the ordinary constructor calls read more plainly.

The names need care, because they do not all match their members. `m_labelChoice` is named `label`, not `labelChoice`, while `m_labelText` is named `labelText`. I carry all thirteen strings over as they stand. I also keep the initialisers in their present order, since members are initialised in declaration order and a list in another order would only invite a compiler warning. The page's own name is still set first in the constructor body.

Setting the names slightly earlier has no effect that I can find. In the present code the names are assigned at the top of the body, before the date pickers get their calendar popup and display format. In the new code they are assigned while the members are initialised, which is earlier still. Everything in the body therefore sees controls that already have their names, just as before.

The second repetition is in the date handlers. Both first check that `StartDate` and `EndDate` are valid. `OnStartDateChange` then asks whether `EndDate < StartDate`, and `OnEndDateChange` asks whether `StartDate > EndDate`. These are the same question written from opposite sides, but a reader has to compare them to be sure of it. A later change to the rule could easily reach one handler and miss the other.

I move that question into `PeriodIsReversed`, which takes the settings and returns true only when both dates are valid and the end lies before the start. Each handler keeps its own assignment, because that is where the two really differ: one moves the end to the start, and the other moves the start to the end. I could have folded the assignment into the helper as well, with the changed and the moved date as parameters. Two dates of the same type side by side are easy to swap, though, and the handlers would say less about what they do.

Take a period of 3 to 10 May whose start the user changes to 12 May. At present `ReadControls` brings 12 May into `StartDate`, both dates are valid, 10 May is before 12 May, and so `EndDate` becomes 12 May and the controls are written. With the new condition `PeriodIsReversed` compares the same two values and returns true, so the same assignment follows. If the start moves to 8 May instead, 10 May is not before 8 May, and both versions leave the end alone. A start of 10 May gives a period of one day, which neither version treats as reversed, because the comparison is strict.

The third repetition is in `EnableControls`, where eight `setEnabled` calls follow just three conditions. Both date pickers depend on `DisplayAll`, four options depend on slips being off, and the colour button and its label need slips off and highlighting on. That last expression is even written out twice. `EnableAll` takes a list of widgets and one flag, so each group appears once beside its condition. The memo button is alone in its group, so it keeps its direct call.

As an example, take `DisplayAll` false, `CreateAwaySlips` true and `HighlightTentative` true. Today the date pickers are enabled, `grid` is false, the four options are disabled, and the colour button and its label are disabled because `grid && m_settings.HighlightTentative` is false. The new calls pass true, false and false for the same three groups, so every control ends up in the same state. If `CreateAwaySlips` becomes false, the second and third flags become true, again as now.

I keep the order of the calls within and between the groups as well. Qt can move the keyboard focus when the focused widget is disabled, and the order in which neighbouring widgets are disabled could influence where the focus lands. Passing the widgets in their existing order, and looping over them in that order, avoids the question. The helper takes a `std::initializer_list<QWidget*>`, so I include the standard header for it directly instead of relying on another header to bring it in.

The last place is the pair of `setDate` calls in `WriteControls`, which repeat the choice between a stored date and today. A local lambda, `shown`, is enough here, since nothing outside the function needs it. It uses the existing `today`, so the clock is still read once for both pickers. A helper that asked the clock itself could give two different days if midnight fell between the calls. With an invalid start and an end of 10 May, the pickers show today and 10 May, both now and afterwards.

Because the behaviour must not move, tests should pin down what could slip. One test can look up all thirteen controls by object name and type, including `label` for the combo box. Others can drive the start past the end, the end before the start, and both onto the same day, and check the resulting period. A further test can go through the combinations of slips, highlighting and displaying all entries, and compare the enabled state of each control. All of these should pass equally on the present code, which makes them a fair check of the restructuring.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 constexpr int AwayTalksDatePictureId = 1024;
@@ -36,35 +37,52 @@
 // The label box's entries, in the order of CAwayTalksSettings::Label.
 constexpr int AwayTalksLabelNames[CAwayTalksSettings::LabelCount] = {12210, 12211, 12198, 12212,
                                                                      12193, 12196, 12213, 12214};
+
+// Gives a new control its object name and hands it back, so that the constructor's initialiser
+// list states both together.
+template <class Control>
+Control* Named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Enables or disables the controls that follow one condition, in the order given.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Whether the period ends before it starts. An invalid date cannot be put in order, so a period
+// with one does not count as reversed.
+bool PeriodIsReversed(const CAwayTalksSettings& settings) {
+    return settings.StartDate.isValid() && settings.EndDate.isValid() &&
+           settings.EndDate < settings.StartDate;
+}
 } // namespace
 
 CAwayTalksSetupPage::CAwayTalksSetupPage(CLumevoApp& app, QWidget* parent)
     : CReportSetupPage(QStringLiteral("Away Talks Setup"), QStringLiteral("zvq-away-talk-setup.html"),
                        parent),
-      m_app(app), m_settings(app), m_startDate(new QDateEdit), m_endDate(new QDateEdit),
-      m_displayAll(new QCheckBox(QStringLiteral("&Display All Entries"))), m_labelChoice(new QComboBox),
-      m_labelText(new QLineEdit),
-      m_showHorzGrid(new QCheckBox(QStringLiteral("Show &horizontal grid lines"))),
-      m_showVertGrid(new QCheckBox(QStringLiteral("Show &vertical grid lines"))),
-      m_talkParenthesis(new QCheckBox(QStringLiteral("Show talk numbers in &parentheses"))),
-      m_createAwaySlips(new QCheckBox(QStringLiteral("&Generate away talk slips"))),
-      m_memo(new QPushButton(QStringLiteral("Memo"))),
-      m_highlightTentative(new QCheckBox(QStringLiteral("H&ighlight tentative"))),
-      m_colourText(new QLabel(QStringLiteral("Text &Colour:"))), m_colour(new CMyMFCColorButton) {
+      m_app(app), m_settings(app), m_startDate(Named(QStringLiteral("startDate"), new QDateEdit)),
+      m_endDate(Named(QStringLiteral("endDate"), new QDateEdit)),
+      m_displayAll(Named(QStringLiteral("displayAll"),
+                         new QCheckBox(QStringLiteral("&Display All Entries")))),
+      m_labelChoice(Named(QStringLiteral("label"), new QComboBox)),
+      m_labelText(Named(QStringLiteral("labelText"), new QLineEdit)),
+      m_showHorzGrid(Named(QStringLiteral("showHorzGrid"),
+                           new QCheckBox(QStringLiteral("Show &horizontal grid lines")))),
+      m_showVertGrid(Named(QStringLiteral("showVertGrid"),
+                           new QCheckBox(QStringLiteral("Show &vertical grid lines")))),
+      m_talkParenthesis(Named(QStringLiteral("talkParenthesis"),
+                              new QCheckBox(QStringLiteral("Show talk numbers in &parentheses")))),
+      m_createAwaySlips(Named(QStringLiteral("createAwaySlips"),
+                              new QCheckBox(QStringLiteral("&Generate away talk slips")))),
+      m_memo(Named(QStringLiteral("memo"), new QPushButton(QStringLiteral("Memo")))),
+      m_highlightTentative(Named(QStringLiteral("highlightTentative"),
+                                 new QCheckBox(QStringLiteral("H&ighlight tentative")))),
+      m_colourText(Named(QStringLiteral("colourText"), new QLabel(QStringLiteral("Text &Colour:")))),
+      m_colour(Named(QStringLiteral("colour"), new CMyMFCColorButton)) {
     setObjectName(QStringLiteral("AwayTalksSetupPage"));
-    m_startDate->setObjectName(QStringLiteral("startDate"));
-    m_endDate->setObjectName(QStringLiteral("endDate"));
-    m_displayAll->setObjectName(QStringLiteral("displayAll"));
-    m_labelChoice->setObjectName(QStringLiteral("label"));
-    m_labelText->setObjectName(QStringLiteral("labelText"));
-    m_showHorzGrid->setObjectName(QStringLiteral("showHorzGrid"));
-    m_showVertGrid->setObjectName(QStringLiteral("showVertGrid"));
-    m_talkParenthesis->setObjectName(QStringLiteral("talkParenthesis"));
-    m_createAwaySlips->setObjectName(QStringLiteral("createAwaySlips"));
-    m_memo->setObjectName(QStringLiteral("memo"));
-    m_highlightTentative->setObjectName(QStringLiteral("highlightTentative"));
-    m_colourText->setObjectName(QStringLiteral("colourText"));
-    m_colour->setObjectName(QStringLiteral("colour"));
     for (QDateEdit* picker : {m_startDate, m_endDate}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(LoadUiString(AwayTalksDatePictureId));
@@ -166,8 +184,7 @@
 // to 12 May makes the end 12 May as well; a start of 8 May leaves the end alone.
 void CAwayTalksSetupPage::OnStartDateChange() {
     ReadControls();
-    if (m_settings.StartDate.isValid() && m_settings.EndDate.isValid() &&
-        m_settings.EndDate < m_settings.StartDate) {
+    if (PeriodIsReversed(m_settings)) {
         m_settings.EndDate = m_settings.StartDate;
         WriteControls();
     }
@@ -177,8 +194,7 @@
 // May.
 void CAwayTalksSetupPage::OnEndDateChange() {
     ReadControls();
-    if (m_settings.StartDate.isValid() && m_settings.EndDate.isValid() &&
-        m_settings.StartDate > m_settings.EndDate) {
+    if (PeriodIsReversed(m_settings)) {
         m_settings.StartDate = m_settings.EndDate;
         WriteControls();
     }
@@ -217,16 +233,10 @@
 // the colour stays disabled even if highlighting is ticked. Disabled widgets keep their values and
 // are still read.
 void CAwayTalksSetupPage::EnableControls() {
-    const bool dates = !m_settings.DisplayAll;
     const bool grid = !m_settings.CreateAwaySlips;
-    m_startDate->setEnabled(dates);
-    m_endDate->setEnabled(dates);
-    m_showHorzGrid->setEnabled(grid);
-    m_showVertGrid->setEnabled(grid);
-    m_highlightTentative->setEnabled(grid);
-    m_talkParenthesis->setEnabled(grid);
-    m_colour->setEnabled(grid && m_settings.HighlightTentative);
-    m_colourText->setEnabled(grid && m_settings.HighlightTentative);
+    EnableAll({m_startDate, m_endDate}, !m_settings.DisplayAll);
+    EnableAll({m_showHorzGrid, m_showVertGrid, m_highlightTentative, m_talkParenthesis}, grid);
+    EnableAll({m_colour, m_colourText}, grid && m_settings.HighlightTentative);
     m_memo->setEnabled(m_settings.CreateAwaySlips);
 }
 
@@ -253,8 +263,9 @@
     const QDate today = CServices::clock().today();
     // An invalid date is shown as today, and the next ReadControls then takes today into
     // m_settings as the real value.
-    m_startDate->setDate(m_settings.StartDate.isValid() ? m_settings.StartDate : today);
-    m_endDate->setDate(m_settings.EndDate.isValid() ? m_settings.EndDate : today);
+    const auto shown = [&today](const QDate& date) { return date.isValid() ? date : today; };
+    m_startDate->setDate(shown(m_settings.StartDate));
+    m_endDate->setDate(shown(m_settings.EndDate));
     m_displayAll->setChecked(m_settings.DisplayAll);
     m_showHorzGrid->setChecked(m_settings.ShowHorzGrid);
     m_showVertGrid->setChecked(m_settings.ShowVertGrid);
